The gate group code of the card tab is harder to follow than its small job warrants. In chkClick the valid case sits in a long block with several returns of its own, and the refusal comes after it, so the two outcomes are hard to compare. The loops over the group boxes each spell out the bounds 1 and 8 again. Please make both outcomes of chkClick easy to tell apart, and state the set of groups once in this file. Behaviour must stay as it is: the same session bits, button states, focus, status texts and order of steps.

chkClick decides one thing first: whether group n counts as chosen, which needs a checked box and a non-empty vehicleNumberField. The present code never names that decision. It tests it in an if whose block holds the whole valid case, including two early returns and a final return. The refusal follows the block without a condition of its own, so a reader has to confirm that every path through the block returns before knowing when the last four statements run. m_session->setGroup is also called in two places, once with true and once with false, although the flag is exactly the tested condition.

The second awkwardness is the counted loop. Five loops in selectAllButtonClick, invertGatesButtonClick and selectNoneButtonClick all say that n goes from 1 to 8 inclusive. The bodies differ only in the call made on groupCheck(n). The numbering starts at 1, so each header has to be read carefully to rule out an off-by-one error, and nothing says that 1 to 8 are the gate groups.

For chkClick I compute the condition into a local called chosen, pass it straight to setGroup, and handle the refusal in a short guard that returns. What remains is the valid case at function level: enable invertGatesButton, return if no mode is chosen or the validity picker is not brought up, then enable startIssueButton, set the status and move the focus. The two bare returns have the same effect, so they become one condition joined with ||. modeChosen is still tested before isVisibleTo. The remark about isVisibleTo records a real subtlety, namely that issuing can end from another tab, so I keep it and make it name the call it explains.

For the loops I put a constexpr array of the group numbers in an unnamed namespace and iterate over it with a range-based for. A named count of 8 would be smaller, but it would leave the start at 1 and the <= comparison in every header. A helper method that sets all boxes would read well too, but it would have to be declared in the class, and this cleanup should stay within the implementation file. The array keeps groupCheck(n) as the only way to a box.

Two cases show that the outcomes match. Take n = 3, a checked box and an empty vehicle number. Today the if fails, setGroup(3, false) runs, startIssueButton is disabled, selectAllButton is enabled and GroupInvalid is shown with 3. With the new lines chosen is false, setGroup receives that false, and the guard performs the same three steps before returning. With vehicle number 0012 and no mode chosen, both forms call setGroup(3, true), enable invertGatesButton and return without touching the status or startIssueButton.

The loops need more care than they seem to, because each box's toggled signal is connected to chkClick. A setChecked call that changes a box therefore runs chkClick immediately, and that may change button states, status and focus. For this reason I do not merge the two passes in selectAllButtonClick or in selectNoneButtonClick, even though each pair covers the same groups. All boxes are still enabled before the first one is checked, and all are unchecked before the first one is disabled. The array lists the groups in ascending order, so the signals also arrive in the same sequence as today.

The statements after the loops stay where they are for the same reason. Unchecking a box enables selectAllButton through the guard in chkClick, and selectNoneButtonClick disables that button afterwards. The final statuses AllSelected and AllCancelled likewise have to come after the per-group texts. No signature changes, so the signal connections and the direct calls to selectNoneButtonClick work as before.

A test should pin down behaviour rather than structure. Worth checking are a group checked with and without a vehicle number, a group checked with no mode chosen, and one checked while the picker is hidden. After select all, the session mask should hold all eight groups when a vehicle number is present, and after cancelling it should be zero. The button states at the end of each handler deserve a check as well, since they depend on the order of the signals.

@@ -13,26 +13,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// The gate groups, in the order their boxes are gone through.
+constexpr int GateGroups[] = {1, 2, 3, 4, 5, 6, 7, 8};
+} // namespace
+
 void CardTab::chkClick(int n)
 {
-    if (groupCheck(n)->isChecked() && !vehicleNumberField->text().isEmpty()) {
-        m_session->setGroup(n, true);
-        invertGatesButton->setEnabled(true);
-        if (!m_session->modeChosen())
-            return;
-        // Whether the mode brought the picker up, not whether the tab is on screen: a card
-        // reported as issuing ends from another tab is still saved.
-        if (!validityPicker->isVisibleTo(this))
-            return;
-        startIssueButton->setEnabled(true);
-        setStatus(texts::cards::GroupValid.arg(n));
-        startIssueButton->setFocus();
+    const bool chosen = groupCheck(n)->isChecked() && !vehicleNumberField->text().isEmpty();
+    m_session->setGroup(n, chosen);
+    if (!chosen) {
+        startIssueButton->setEnabled(false);
+        selectAllButton->setEnabled(true);
+        setStatus(texts::cards::GroupInvalid.arg(n));
         return;
     }
-    m_session->setGroup(n, false);
-    startIssueButton->setEnabled(false);
-    selectAllButton->setEnabled(true);
-    setStatus(texts::cards::GroupInvalid.arg(n));
+    invertGatesButton->setEnabled(true);
+    // isVisibleTo: whether the mode brought the picker up, not whether the tab is on screen: a
+    // card reported as issuing ends from another tab is still saved.
+    if (!m_session->modeChosen() || !validityPicker->isVisibleTo(this))
+        return;
+    startIssueButton->setEnabled(true);
+    setStatus(texts::cards::GroupValid.arg(n));
+    startIssueButton->setFocus();
 }
 
 void CardTab::selectAllButtonClick()
@@ -44,9 +47,9 @@
         return;
     }
     selectNoneButtonClick();
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : GateGroups)
         groupCheck(n)->setEnabled(true);
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : GateGroups)
         groupCheck(n)->setChecked(true);
     invertGatesButton->setEnabled(true);
     setStatus(texts::cards::AllSelected);
@@ -55,7 +58,7 @@
 
 void CardTab::invertGatesButtonClick()
 {
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : GateGroups)
         groupCheck(n)->setChecked(false);
     startIssueButton->setEnabled(false);
     invertGatesButton->setEnabled(false);
@@ -65,9 +68,9 @@
 
 void CardTab::selectNoneButtonClick()
 {
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : GateGroups)
         groupCheck(n)->setChecked(false);
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : GateGroups)
         groupCheck(n)->setEnabled(false);
     selectAllButton->setEnabled(false);
 }
